When `vistrelctl restore` refuses a backup because of a line after the heading, it gives only a line number and no reason. That number is also too low once a report comes before the bad line. The message should name the line's real position in the file and say what is wrong there, so that an administrator can find and repair the damage. Which backups are accepted must not change.

`parseBackup()` sets `problem` to "line N" at the top of each pass and then returns a bare false from four places. A missing line feed, a bad counter id, a bad report header or body, and an unreadable count therefore all look the same to whoever gets the message. The heading check just above already explains itself in words, so the entries after it are the part that falls short.

The number itself also goes wrong. `lineNumber` grows by one per pass, but a pass that reads a report consumes the header line and the report's bytes, plus the line feed after them. Those extra lines are never counted. Take the heading, "7 12", "7 report 5", a report holding a, b and c on three lines, and then "8 report x". The bad header is on line 7 of the file, yet today `problem` is "line 4", which points into the middle of a sound report. With the change it reads "line 7: it gives no valid report length". For "7 3000000000" on line 2, "line 2" becomes "line 2: neither a valid count nor a report follows the counter id", since a count has to fit in 32 bits.

I put the wording in a small local lambda, `refuse()`, which builds the text from the current `lineNumber` and returns false. Setting `problem` in advance and appending a reason at each exit would also work, but every exit would then need a braced block, and a forgotten reason would leave a dangling prefix. The lambda keeps each check and its explanation together. I leave the offending text out of the message, because a damaged backup can hold arbitrary bytes that do not belong on a terminal; the line number is enough to find it.

The combined report condition has to be split, because it covers three different faults: a bad length, a backup that ends too soon, and a missing line feed after the stated bytes. The order of the checks matters: the remaining size must still be compared before `text[at + length]` is read. A negative length is still refused together with an unparsable one. For the count of lines, a report occupies one line more than the line feeds inside it, so an empty report still takes one line. `std::count` over the stored report gives that directly. The faults in a report's length or body are reported at the header line, because that is where the length to be corrected stands.

The set of accepted backups stays the same, since each condition is kept and only regrouped, and "line N" still opens the text, so a search for that prefix still matches. Anything that compares the whole message would notice the added reason. Tests should pin down each of the six reasons, the line number after a report of several lines and after an empty one, and a report whose bytes run exactly to the end of the file without the closing line feed.

@@ -184,42 +184,52 @@
   return text;
 }
 
-// Reads a backup; false, with the line that is wrong, for anything else.
+// Reads a backup; false, with the line that is wrong and why, for anything else.
 bool parseBackup(const std::string& text, Backup& backup, std::string& problem) {
   const std::string heading = std::string(kBackupHeading) + "\n";
   if (text.compare(0, heading.size(), heading) != 0) {
     problem = "it does not start with \"" + std::string(kBackupHeading) + "\"";
     return false;
   }
-  // problem is set before each line, so any return of false names the line it stopped at.
+  // Every refusal below goes through refuse(), which names the line it stopped at and what is
+  // wrong there.
   int lineNumber = 1;
+  const auto refuse = [&problem, &lineNumber](const std::string& reason) {
+    problem = "line " + std::to_string(lineNumber) + ": " + reason;
+    return false;
+  };
   for (std::size_t at = heading.size(); at < text.size();) {
     ++lineNumber;
-    problem = "line " + std::to_string(lineNumber);
     const std::size_t end = text.find('\n', at);
-    if (end == std::string::npos) return false;
+    if (end == std::string::npos) return refuse("it does not end with a line feed");
     const std::string line = text.substr(at, end - at);
     at = end + 1;
     const std::size_t space = line.find(' ');
     std::string counterId;
-    if (space == std::string::npos || !parseCounterId(line.substr(0, space), counterId)) return false;
+    if (space == std::string::npos || !parseCounterId(line.substr(0, space), counterId)) {
+      return refuse("it does not start with a valid counter id and a space");
+    }
     const std::string rest = line.substr(space + 1);
     int number;
     // A report is length-prefixed, so its bytes may hold line feeds, and exactly one line feed
-    // must follow at that length. The check on the remaining size keeps text[at + number] in
+    // must follow at that length. The check on the remaining size keeps text[at + length] in
     // range.
     if (rest.compare(0, 7, "report ") == 0) {
-      if (!parseCount(rest.substr(7), number) || number < 0 || text.size() - at < static_cast<std::size_t>(number) + 1 ||
-          text[at + static_cast<std::size_t>(number)] != '\n') {
-        return false;
-      }
-      backup.reports[counterId] = text.substr(at, static_cast<std::size_t>(number));
-      at += static_cast<std::size_t>(number) + 1;
+      if (!parseCount(rest.substr(7), number) || number < 0) return refuse("it gives no valid report length");
+      const auto length = static_cast<std::size_t>(number);
+      const std::string reportBytes = "the report's " + std::to_string(length) + " bytes";
+      if (text.size() - at < length + 1) return refuse("the backup ends before " + reportBytes + " and a line feed");
+      if (text[at + length] != '\n') return refuse("no line feed follows " + reportBytes);
+      const std::string report = text.substr(at, length);
+      backup.reports[counterId] = report;
+      at += length + 1;
+      // The report takes up lines of the backup too: one more than it holds line feeds.
+      lineNumber += static_cast<int>(std::count(report.begin(), report.end(), '\n')) + 1;
     } else if (parseCount(rest, number)) {
       // A later line for the same id replaces an earlier one.
       backup.counts[counterId] = number;
     } else {
-      return false;
+      return refuse("neither a valid count nor a report follows the counter id");
     }
   }
   return true;
